When a key already has as many providers as it may keep, a closer remote provider takes the place of the farthest one, even if that farthest one is the local peer. The local peer's own record then disappears from the store although the local peer still provides the key and its record has not expired. Local provider records should hold their place on a full key, however far the local peer is from it. Remote providers should keep competing among themselves by distance. Callers should still see success when a remote provider is not kept.

On a full key, `add_provider` runs `std::max_element` over the whole provider list, ordered by distance to the key, and treats the result as the record to give up. The condition after it lets a local record in unconditionally, and the comment there promises that the local peer's own record always gets a place. That promise holds only at the moment of insertion. Nothing in the search excludes an entry whose provider is `local_`, so the next remote record that is closer than the local peer can overwrite it.

The loss is silent. The call that drops the local record returns success, and it is made for a remote provider, so the code that announced the local key learns nothing. `provided` is declared to return the unexpired records whose provider is the local peer, so a key lost this way no longer appears there. Whatever renews local announcements probably works from that result and would then skip the key, but that still has to be checked. In the core, the local record is added with an expiry of `now + config_.provider_record_ttl`, so its owner can reasonably expect it to last that long unless it is withdrawn.

Take a key with three places, held by the local peer at distance 9 and by remote peers at distances 5 and 3. A remote record at distance 7 arrives. Today the farthest entry is the local one, 7 is less than 9, and the local record is replaced. With the new search the farthest remote provider is the one at distance 5. Since 7 is not less than 5, the newcomer is not stored and the list stays as it was. A newcomer at distance 4 also replaces the local record today, whereas afterwards it replaces the remote peer at distance 5.

I want the exclusion in the search and not in the final condition. If I kept `std::max_element` and merely refused to overwrite a local result, a distant local peer would freeze the key: the newcomer at distance 4 would be turned away although a remote provider at distance 5 is a worse choice. Ranking the local peer as nearest inside the comparator would also work in most cases, but it would mix a retention rule into a distance ordering, and a list holding just the local record would still yield that record. A small helper, `farthest_remote`, states the rule directly and computes each provider's distance once.

The helper can find nothing, which the present search cannot do on a non-empty list. This happens when a key has a single place and the local peer holds it. The helper then returns `end()`, and `add_provider` has to return before dereferencing it. I return success there, because a remote record that is no closer than the farthest provider already ends in success without being stored. A new error would make callers distinguish two outcomes that mean the same thing to them.

The opposite direction keeps working. When the local peer adds its record to a full key, a record of its own in that list would already have been refreshed earlier in the function, so the entries are all remote and the helper finds one. The farthest remote provider gives way regardless of distance, as it does now. For ties, the helper moves on only when a distance is strictly greater, so it keeps the first of equal entries, just as `std::max_element` does.

The per-peer counts need no new handling. The replaced entry is now always remote, so `count_key` with -1 always applies to a peer that is counted, and the +1 for the new provider stays beside it. The comments do need care: the one above `add_provider` speaks of the key's farthest provider, which has to become the farthest remote provider, and the overview at the top should state how long local records stay.

A test should fill a key with the local peer as its farthest provider, add a closer remote peer, and check that the local record is still returned by `provided`. It should also check that the farthest remote provider gave way and that its `provided_key_count` fell by one. A second case with `max_providers_per_key` set to 1 should pin down that a remote record meeting a lone local one returns success and leaves the local record in place.

@@ -2,7 +2,8 @@
  * Holds Kademlia value records and per-key provider lists in ordered maps, checking the
  * RecordStoreConfig limits on each insert. keys_per_provider_ counts, for each remote peer, the
  * keys that list it; every path that adds or drops a remote provider entry goes through count_key,
- * so this count stays exact for the per-peer bound in add_provider.
+ * so this count stays exact for the per-peer bound in add_provider. The local peer's own provider
+ * records leave only by remove_provider or remove_expired, never to make room for a remote peer.
  */
 #include "p2p/protocols/kad/record_store.hpp"
 
@@ -14,6 +15,27 @@
 
 using velquin::fail;
 using velquin::Result;
+
+namespace {
+
+// The provider of `list` farthest from `target`, leaving out the local peer; end() when the list
+// holds no remote provider. Of equally far providers the first one is taken.
+std::vector<ProviderRecord>::iterator farthest_remote(std::vector<ProviderRecord>& list, const PeerId& local,
+                                                      const KadKey& target) {
+  auto farthest = list.end();
+  KadKey farthest_distance{};
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->provider == local) continue;
+    const KadKey distance = kad_distance(kad_key_of(it->provider), target);
+    if (farthest == list.end() || farthest_distance < distance) {
+      farthest = it;
+      farthest_distance = distance;
+    }
+  }
+  return farthest;
+}
+
+}  // namespace
 
 MemoryRecordStore::MemoryRecordStore(PeerId local, RecordStoreConfig config)
     : local_(std::move(local)), config_(config) {}
@@ -55,7 +77,7 @@
 }
 
 // Trims a remote record, then refuses it or stores it as a new key, a refresh of the same
-// provider, an extra provider of the key, or a replacement of the key's farthest provider.
+// provider, an extra provider of the key, or a replacement of the key's farthest remote provider.
 Result<void> MemoryRecordStore::add_provider(ProviderRecord record) {
   const bool remote = record.provider != local_;
   if (remote) {
@@ -102,18 +124,17 @@
     list.push_back(std::move(record));
     return {};
   }
-  // Full: the farthest provider makes room for a closer one; the local peer's own
-  // record always gets a place.
+  // Full: the farthest remote provider makes room for a closer one. The local peer's own record
+  // always gets a place and keeps it, however far the local peer is from the key.
   const KadKey target = kad_key_of(record.key);
-  // Orders by ascending distance to the key, so max_element yields the farthest provider and
-  // farther(record, *farthest) means the new record is strictly closer.
-  auto farther = [&](const ProviderRecord& a, const ProviderRecord& b) {
-    return kad_distance(kad_key_of(a.provider), target) < kad_distance(kad_key_of(b.provider), target);
-  };
-  auto farthest = std::max_element(list.begin(), list.end(), farther);
-  // A remote record no closer than the farthest provider is not stored, yet success is still
-  // returned.
-  if (record.provider == local_ || farther(record, *farthest)) {
+  const auto farthest = farthest_remote(list, local_, target);
+  // With a single place per key the local record may be the only one held; nothing makes room then.
+  if (farthest == list.end()) return {};
+  // A remote record no closer than the farthest remote provider is not stored either; success is
+  // returned in both cases.
+  const bool closer = kad_distance(kad_key_of(record.provider), target) <
+                      kad_distance(kad_key_of(farthest->provider), target);
+  if (record.provider == local_ || closer) {
     count_key(farthest->provider, -1);
     count_key(record.provider, +1);
     *farthest = std::move(record);
